Culling decides from a target's position alone, so a large target whose position lies just beyond the padded box is dropped even when part of its mesh reaches well into the box. Its echo is then missing, and the geometry check says nothing about it. Culling should take into account how far the built mesh extends horizontally, rotation included, and should keep a target that reaches the padded box. Targets kept today must stay kept, and the "Linear" rule stays. With culling on, the geometry check should also note, in list order, each culled target and why it is culled.

ShouldCull takes the target's world position and compares its x and y with the edges of m_cullBox, widened by m_cullPadding. Its own comment says that neither the depth nor the target's extent counts. That is adequate for a small object, whose position says nearly everything about where it is. It is wrong for a long or wide one, because the position is a single point and the mesh may reach many metres from it.

Take a box with x from 0 to 100 and y from 0 to 50, and a padding of 1. A target at (108, 25) has a mesh that reaches 10 m either way along x and 1 m either way along y, and it is not rotated. The present test finds 108 > 101 and culls the target, although its facets start at x = 98, inside the box. Raising the padding would hide this, but the padding applies to all targets alike and would also keep small objects that lie far out.

The information needed is already available from the target. Limits gives the extents of the mesh in the target's own frame, and TargetToWorld gives the rotation into the world. I can therefore compute a horizontal footprint, meaning the x and y range that the target covers in the world, and cull only when that range lies wholly beyond the padded box. For the example the footprint runs from 98 to 118 in x, and 98 is not greater than 101, so the target is kept.

BoundingSphereRadius looks like a shorter route, but I prefer not to use it. A radius ignores orientation, so a long, thin target would be kept although it lies parallel to the edge of the box and well clear of it. That function also recomputes its value only while the target is dirty, which makes the answer depend on when it was last asked. The extents combined with the rotation are more precise and need no state in the list.

Rotating the extents does not require visiting eight corners. The centre of the target-frame box goes through the rotation as a point, and the half sizes go through the matrix of absolute values, which gives the half sizes of the enclosing world box. If the same target is turned by a yaw of 90 degrees, its half size along x becomes about 1, so its footprint starts at about 107. That is beyond 101, and the target is still culled, as it should be.

The result is a box around a rotated box, so at an oblique yaw it can be larger than the mesh itself. The error is on the safe side: a target that narrowly misses the area may be computed for nothing, but one that reaches it is not lost. An exact test against the facets would cost more code and time than this decision deserves.

The footprint must always include the position itself. A mesh can lie entirely to one side of its origin, and a footprint of the mesh alone could then cull a target whose position is inside the box and which is kept today. Taking the minimum and maximum with the position means that the new rule can only keep more targets than the old one. It also leaves the result for a point at its own origin identical, including both inclusive ends at -1 and 101.

A target without a mesh has no extents to use. When Limits returns false, or gives values that are not finite, the footprint shrinks to the position and the old comparison applies. The order of the arguments to std::min and std::max also matters: with the position first, a result that is not a number falls back to the position. A position that is itself not a number still fails all four comparisons, so such a target stays kept as before.

It follows that the mesh has to exist before culling can judge it by extent. InitAll initialises every non-null target without asking ShouldCull, and that has to remain so, because skipping culled targets there would bring back the decision by position. I want a comment there to say this, since leaving out work for culled targets looks like an obvious saving. Code that asks ShouldCull before initialisation gets the answer by position, as it does now.

The rule for the name "Linear" comes before any look at the position, and I keep it there with the same effect. The name is now needed in two places, the decision and the report, so it becomes a constant. A null target and culling that is switched off still give false from the first test.

The second half of the need is that a culled target is silent in CheckGeometries, which warns about centring, size, normals and height above the bottom. Someone who misses an object in the image gets no hint there that culling applies to it. I use a note instead of a warning, because leaving out distant targets is what culling is for. The note gives the distance from the footprint to the box itself, without the padding, since the box edges are what a user can compare with the imaged area. For the turned target in the example that is about 7 m. A "Linear" target gets different words, as it may lie inside the box, where a distance would mislead.

I put these notes in a separate serial loop after the parallel one. Entries from the parallel loop may come in any order, whereas a list of culled targets is easiest to read in order. A serial loop also avoids two threads deriving the world position of the same object when it is in the list twice. The footprint is computed a second time for a culled target, but this happens once per geometry check and probably does not matter. The function still returns true, and the existing warnings keep their texts.

A run switches culling on through SetCulling with a box and a padding, and both keep their meaning. Some runs may now compute echoes for targets that they dropped before, which is the intended difference. It still has to be checked that a run sets the culling before it calls CheckGeometries; if it does not, the notes do not appear, although the decision itself is right.

Tests should pin the two orientations of the long target at (108, 25) after initialisation: kept without rotation, culled with a yaw of 90 degrees. A mesh offset from its origin should stay kept while its position is inside the box, and a target without a mesh should behave as before at -1, 101 and just beyond. For the report, a list with a null entry, a distant target and a "Linear" target should give two notes in list order with positions counted from 1, and none while culling is off. The yaw case should stay away from exact edges, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -6,6 +6,9 @@
  * be null, and the loops and the echo request test for that. Positions in the log count from 1 in
  * deletions and geometry checks, but from 0 in the out-of-bounds errors of GetTarget and
  * ComputeMonostatic.
+ *
+ * Culling compares the horizontal area a target covers with a padded box. ShouldCull only answers
+ * the question and takes nothing out of the list; CheckGeometries notes the targets it applies to.
  */
 #include "targets/TargetList.h"
 
@@ -13,8 +16,71 @@
 #include "numerics/Units.h"
 #include "targets/TargetChecks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talv::targets
 {
+
+namespace
+{
+
+// A target with this exact name is culled wherever it lies while culling is on.
+constexpr const char* CULLED_KIND = "Linear";
+
+// The horizontal world box a target covers, metres. The extents of the mesh form a box in the
+// target frame; the result encloses that box after the target's rotation, with edges along the
+// world's x and y. An obliquely rotated target may so be given more room than its facets fill.
+SBoundingBox<double> HorizontalFootprint(Target& target)
+{
+    const Eigen::Vector3d w = target.WorldPosition();
+    const SBoundingBox<double> positionOnly{w.x(), w.x(), w.y(), w.y()};
+
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+    double ymax = 0.0;
+    double zmin = 0.0;
+    double zmax = 0.0;
+    // Without a mesh there are no extents, and the position stands for the target.
+    if (!target.Limits(xmin, xmax, ymin, ymax, zmin, zmax))
+        return positionOnly;
+    const Eigen::Vector3d low(xmin, ymin, zmin);
+    const Eigen::Vector3d high(xmax, ymax, zmax);
+    if (!low.allFinite() || !high.allFinite())
+        return positionOnly;
+
+    // The centre turns as a point. The half sizes go through the absolute values of the matrix,
+    // which gives the half sizes of the enclosing world box without visiting the eight corners.
+    const Eigen::Matrix3d rotation = target.TargetToWorld();
+    const Eigen::Vector3d centre = w + rotation * (0.5 * (low + high));
+    const Eigen::Vector3d half = rotation.cwiseAbs() * (0.5 * (high - low));
+
+    // The position always belongs to the footprint, so a mesh lying to one side of its origin does
+    // not get a target culled whose position is inside the box. It comes first in each call because
+    // std::min and std::max return their first argument when the second is not a number.
+    return {std::min(w.x(), centre.x() - half.x()), std::max(w.x(), centre.x() + half.x()),
+            std::min(w.y(), centre.y() - half.y()), std::max(w.y(), centre.y() + half.y())};
+}
+
+// Whether the footprint lies wholly beyond the box widened by the padding on every side. Touching
+// the widened box counts as inside; a footprint that is not a number is never outside.
+bool OutsideBox(const SBoundingBox<double>& footprint, const SBoundingBox<double>& box, double padding)
+{
+    return footprint.x1 < box.x0 - padding || footprint.x0 > box.x1 + padding ||
+           footprint.y1 < box.y0 - padding || footprint.y0 > box.y1 + padding;
+}
+
+// The shortest horizontal distance between the footprint and the box itself, without any padding;
+// 0 when they touch or overlap.
+double DistanceToBox(const SBoundingBox<double>& footprint, const SBoundingBox<double>& box)
+{
+    const double dx = std::max({0.0, box.x0 - footprint.x1, footprint.x0 - box.x1});
+    const double dy = std::max({0.0, box.y0 - footprint.y1, footprint.y0 - box.y1});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 TargetList::TargetList()
 {
@@ -129,7 +195,7 @@
 {
     m_bCull = cull;
     m_cullBox = box;
-    // Held in metres and compared directly with the world positions and box edges in ShouldCull.
+    // Held in metres, like the box edges and the target footprints that ShouldCull compares.
     m_cullPadding = padding.m();
 }
 
@@ -137,19 +203,19 @@
 {
     if (!m_bCull || target == nullptr)
         return false;
-    // Decided by the name alone, before the position is looked at, so a target with this exact
-    // name is culled wherever it lies while culling is on.
-    if (target->Name() == "Linear")
+    // Decided by the name alone, before the position is looked at.
+    if (target->Name() == CULLED_KIND)
         return true;
-    // Only the horizontal position counts, not depth or the target's extent. With x0 = 0, x1 = 100
-    // and a padding of 1, x from -1 to 101 is kept, both ends included.
-    const Eigen::Vector3d& w = target->WorldPosition();
-    return w.x() < m_cullBox.x0 - m_cullPadding || w.x() > m_cullBox.x1 + m_cullPadding ||
-           w.y() < m_cullBox.y0 - m_cullPadding || w.y() > m_cullBox.y1 + m_cullPadding;
+    // The horizontal position and extent count, not the depth. With x0 = 0, x1 = 100 and a padding
+    // of 1, a target is kept in x when any of its footprint lies from -1 to 101, both ends
+    // included: one at x = 108 reaching 10 m to either side is kept, one reaching 5 m is not.
+    return OutsideBox(HorizontalFootprint(*target), m_cullBox, m_cullPadding);
 }
 
 bool TargetList::InitAll()
 {
+    // Culled targets are not skipped here: ShouldCull needs the mesh to know how far a target
+    // reaches, and before the mesh is built it can judge by the position alone.
     bool ok = true;
     for (std::size_t i = 0; i < m_targets.size(); ++i)
     {
@@ -177,7 +243,8 @@
 bool TargetList::CheckGeometries()
 {
     // Signed, as older OpenMP versions require of a parallel loop's index. The iterations share no
-    // results, but warnings of different targets may appear in any order.
+    // results, but warnings of different targets may appear in any order. The culling notes have a
+    // loop of their own after this one.
     const std::int64_t n = std::int64_t(m_targets.size());
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < n; ++i)
@@ -198,6 +265,26 @@
         if (CheckTargetFloating(target, m_environment, gap))
             LogWarningFmt("Target #{} ({}) is above the bottom by {}m", i + 1, name, UnitsSI(gap.m()));
     }
+    // One thread, so the notes come in list order and an object listed twice is not asked for its
+    // world position by two threads at once. Notes, not warnings: leaving out distant targets is
+    // what culling is for.
+    for (std::size_t i = 0; i < m_targets.size(); ++i)
+    {
+        Target* target = m_targets[i].get();
+        // False for a null entry and while culling is off.
+        if (!ShouldCull(target))
+            continue;
+        const std::string name = target->Name();
+        // Such a target may lie inside the box, where a distance would mislead.
+        if (name == CULLED_KIND)
+        {
+            LogNote("Target #{} ({}) is culled because of its kind", i + 1, name);
+            continue;
+        }
+        const double distance = DistanceToBox(HorizontalFootprint(*target), m_cullBox);
+        LogNote("Target #{} ({}) is culled, it lies {}m outside the culling box", i + 1, name,
+                UnitsSI(distance));
+    }
     return true;
 }
 
